HOME restores the undo copy of the land, but the keys that reshape it never refresh that copy. After a perturbation key, 'A' or 'Z' in edit mode, F5 or a left press that lifts the pointer vertex, HOME goes back to whatever was stored earlier, which can discard far more than the last change.

Let the user switch on, with the 'K' key, an undo copy taken before each of these changes, so that HOME takes back just the latest one. It should be off at start-up, and pressing 'K' should print whether it is now on or off.

The comment above perturbKey says it plainly: nothing is stored for undo. The edit-mode branch of riseKey, the F5 case and the vertex lift in mouse also change heights without storing anything first. undoAll, however, copies the whole undo layer back over the land. It therefore restores the state at the last store, which some other command made, probably the one that generates a new terrain. Everything done by key or mouse since then is lost in one press of HOME.

An example shows the effect. Suppose BeditMode is on, the vertex under the pointer stands at 2.0, and the undo layer holds 0.5 for it. 'A' raises the pointer rectangle by exactly 1, so the vertex goes to 3.0. HOME then gives 0.5 and not 2.0. With the switch on, riseKey stores the land before it calls zelTerrainPerturbate, so the undo layer holds 2.0 and HOME returns the vertex to 2.0. The mouse behaves alike: in a window 600 pixels high, a press at y = 100 adds (300 - 100) / 100 = 2.0. A vertex at 1.0 becomes 3.0, and HOME now brings it back to 1.0.

I make this a switch that starts off, because storing unconditionally would change what HOME does today. Someone may rely on making several changes and returning to the older copy in one step. The copy also has a price: a zelv3 is three floats, so it writes 12 bytes per vertex, and the largest permitted side of 8193 makes that roughly 800 MB for one key press. At ordinary sizes this is negligible, but the user should choose it.

The obvious cheaper way is to store only the rectangle about to change. That does not fit the way HOME works, because undoAll restores the full grid. Outside the rectangle the undo layer would still hold older heights, so HOME would revert those as well, which is the very problem I want to remove. I therefore store from 0 to zelGridSide() - 1 in both directions, the same bounds that undoAll uses.

I also consider treating a run of the same key as one step, so that five presses of 'A' come back together. That needs a record of the last change, and every other command that touches the land or the undo layer would have to clear it, including those run from menus. One missed case would make HOME jump back too far again. One copy per change is predictable, and a user who wants to return over several changes can leave the switch off.

The placement of the call matters. In riseKey it belongs inside the BeditMode branch, because outside edit mode 'A' and 'Z' only move zwater and must not overwrite the copy. In mouse it belongs behind the same zelIsValidUV test as the lift, so a press that changes no vertex for lack of a valid pointer stores nothing. A press exactly on the middle line adds 0 and still stores, which I accept. In perturbKey the call comes first for both branches. Storing takes no random number, so the draws from seedTerr stay the same.

Turning the switch on does not store by itself. The existing copy may still be wanted, for example the land from before a new random terrain, and it should last until the next change replaces it. Since the switch has no visible effect on the picture, its message names the resulting state, as a general ON/OFF line would leave the user guessing.

A test should press 'K', make one change of each sort, press HOME and compare the heights with those from before that change. It should also make two changes in a row and check that HOME removes only the second. With the switch off, the undo layer must stay untouched by the same keys. The flag is local to these handlers, so zelResetState does not restore it, and a test that turns it on has to press 'K' again before it ends.

@@ -29,9 +29,30 @@
 
 void undoAll() { zelUndoRegion(0, 0, zelGridSide() - 1, zelGridSide() - 1); }
 
+// Whether the perturbation keys, 'A' and 'Z' in edit mode, F5 and the mouse
+// press in edit mode store the land for undo first. Switched by 'K'.
+bool BzelKeepUndo = false;
+
+// Called right before one of those changes: while the switch is on, HOME then
+// takes back that one change. The whole land is stored because HOME restores
+// the whole land: storing the changed rectangle alone would leave older
+// heights around it in the undo layer.
+void keepBeforeEdit() {
+  if (BzelKeepUndo) zelStoreRegion(0, 0, zelGridSide() - 1, zelGridSide() - 1);
+}
+
+// 'K': nothing on the screen shows this switch, so the message names its new
+// state. The present undo copy stays until the next change replaces it.
+void keepUndoKey() {
+  BzelKeepUndo = !BzelKeepUndo;
+  zelOut(BzelKeepUndo ? "Undo Copy before Edits ON.\n" : "Undo Copy before Edits OFF.\n");
+}
+
 // A perturbation of `mode` at a random place and size, or at the edit pointer
-// with the base area; nothing is stored for undo and nothing recomputed.
+// with the base area; the land is stored for undo only while the 'K' switch
+// is on, and nothing is recomputed.
 void perturbKey(int mode) {
+  keepBeforeEdit();
   if (BeditMode) {
     zelTerrainPerturbate(zelCPoint.u, zelCPoint.v, pUrange, pVrange, mode);
   } else {
@@ -48,6 +69,7 @@
 // 1 and the magnitude is left at 4; otherwise the water moves by 0.5.
 void riseKey(float dir) {
   if (BeditMode) {
+    keepBeforeEdit();
     zelPertMag = dir;
     zelTerrainPerturbate(zelCPoint.u, zelCPoint.v, pUrange, pVrange, PERT_RISE);
     zelPertMag = 4.0f;
@@ -172,6 +194,7 @@
     case 'M': areaKey(&pVrange, +1); break;
     case 'A': riseKey(1.0f); break;
     case 'Z': riseKey(-1.0f); break;
+    case 'K': keepUndoKey(); break;
     default: return false;
   }
   return true;
@@ -305,7 +328,11 @@
       break;
     case ZEL_KEY_F3: newRandomTerrain(); break;
     case ZEL_KEY_F4: reloadLastScript(); break;
-    case ZEL_KEY_F5: zelTerrainSnapBorders(), redisplay(); break;
+    case ZEL_KEY_F5:
+      keepBeforeEdit();
+      zelTerrainSnapBorders();
+      redisplay();
+      break;
     case ZEL_KEY_F9:
       // Only a file really written is announced; the exporter reports failures.
       if (zelExportXCModel("terrain.db", XCpar)) zelOut("Terrain Surface saved in XCmodel NURBS.\n");
@@ -384,8 +411,10 @@
   if (button != ZEL_LEFT_BUTTON || state != ZEL_BUTTON_DOWN) return;
   zelGfx.windowSize(&zelWinW, &zelWinH);
   zelOut("Left Button Press at (%d,%d)\n", x, y);
-  if (BeditMode && zelIsValidUV(zelCPoint.u, zelCPoint.v))
+  if (BeditMode && zelIsValidUV(zelCPoint.u, zelCPoint.v)) {
+    keepBeforeEdit();
     terrain[zelCPoint.u][zelCPoint.v].z += static_cast<float>((zelWinH >> 1) - y) / 100.0f;
+  }
 }
 
 void zelMotion(int x, int y) {
